Each batch output line for a command that returns carries the whole result document, even when the user wants two numbers out of it, so a large sweep writes and re-parses far more than it needs. Let an input line carry an optional "select" key: a list of JSON Pointers into the result. "result" then holds just those values, keyed by pointer. A malformed list is refused before the calculation. A pointer that matches nothing fails the line if the command succeeded, and gives null if it stopped. The unknown-key message should mention select. Lines without the key keep their present output.

When RunCommandJson returns, RunLine moves result.Document whole into output["result"]. The line has no say in this, because kLineKeys admits only id, command, case and options. For one calculation that is harmless. For a sweep of many lines where the user compares a couple of values, nearly all of the text is written, stored and parsed again for nothing.

The choice belongs on the input line, because different lines may run different commands whose documents probably have different shapes. A single setting for the whole batch would suit only sweeps of one command, and it would need a new option or a wider RunBatch signature. An extra line key needs neither. It is also compatible: today any line holding "select" is refused as an unknown key, so no line that works now changes meaning.

For naming the values I use JSON Pointer, which nlohmann::json already provides through Json::json_pointer. Plain top-level keys would be simpler, but they cannot reach into nested objects or lists, and a home-made dotted path would need its own escaping rules. The result becomes a flat object keyed by the pointer text, in the order the line gives. Rebuilding the nested shape would leave odd holes in lists, whereas a reader can look up a flat key with the same string it sent.

The comment above kLineKeys sets the tone: a misspelt key must fail loudly instead of being dropped. I apply the same rule to pointers. If the command ends with status 0 and a pointer leads nowhere, the line raises BadInput naming that pointer. Writing null there would hide a typing mistake across an entire sweep.

A command that ends with a nonzero status is different. The present code keeps its document beside the error, and a train that stopped at a unit has probably not filled in everything. Refusing the line over an absent value would replace the real cause of the stop with a complaint about the selection. So in that case an absent value becomes null, and output["exit"] and output["error"] still come from result.Outcome.

Validation has to come before RunCommandJson, since a malformed pointer is known to be wrong without calculating anything. ReadSelection checks that the value is a list, that each entry is a string, and that the pointer constructor accepts it. The constructor throws Json::parse_error, whose text starts with a library tag. RunLine already strips that tag for lines that are not JSON, so I move the stripping into PlainText and use it in both places, which leaves the "is not JSON" message as it is.

For the lookup I prefer document.at(pointer) with a catch of Json::exception over a contains check. The library signals a missing key, an index past the end and a step into a plain number through different exceptions, and contains may itself throw on some odd list indices. One catch treats all of them as "no such value". An empty list is legitimate and gives an empty object, which suits someone who wants only the exit status. A repeated pointer ends up as one entry.

Take a line 3 with "select": ["/total", "/units/0/t"], and suppose the command succeeds with the document {"units": [{"t": 900}], "total": 5}. At present the line is refused with: line 3: unknown key "select" (a line holds id, command, case and options). With the new key, "result" is {"/total": 5, "/units/0/t": 900}. If the second pointer is "/units/1/t" instead, the line fails with: line 3: the result holds no "/units/1/t". If the command had stopped with that same document, the entry would be null next to the command's own error.

The parenthesis in the unknown-key message lists the accepted keys, so it has to name select as well or it becomes false. Anything that compares that message in full will notice, which is worth checking in the existing tests. The exit status of a refused selection comes from DescribeFailure, as for any other BadInput, and is probably 2. The batch then returns 2 for a failed line, as it does today.

Tests should pin down the selected object and its key order, and a line without "select" that still returns the full document. They should also cover the refusals: "select" given as a string, a list holding a number, and a pointer without its leading slash. Two more cases separate the treatment of absent values: a successful command with an unmatched pointer, which must fail, and a stopped one, which must give null and keep its own message. In each refusal the id should still be echoed, because these checks raise inside the same try block whose handler describes the failure.

@@ -19,13 +19,59 @@
 
 // The only keys a line may hold. Any other key refuses the line, so a misspelt key such as
 // "option" fails loudly instead of being dropped.
-constexpr std::string_view kLineKeys[] = {"id", "command", "case", "options"};
+constexpr std::string_view kLineKeys[] = {"id", "command", "case", "options", "select"};
 
 // One line's outcome as its output line (without the line end), and whether it ran.
 struct LineOutcome {
   std::string Text;
   bool Ran = false;
 };
+
+// The JSON library's text without its "[json.exception...]" tag. When the text holds no "] ", the
+// whole message is kept.
+std::string PlainText(const Json::exception& error) {
+  const std::string_view what = error.what();
+  const std::size_t tag = what.find("] ");
+  return std::string(tag == std::string_view::npos ? what : what.substr(tag + 2));
+}
+
+// The values of the result document that a line asks for under "select": a list of JSON Pointers
+// such as "/a/0/b". Anything else refuses the line.
+std::vector<Json::json_pointer> ReadSelection(const Json& select, std::size_t number) {
+  const std::string where = "line " + std::to_string(number) + ": ";
+  if (!select.is_array()) throw BadInput(where + "\"select\" is not a list of JSON Pointers");
+  std::vector<Json::json_pointer> pointers;
+  for (const Json& entry : select) {
+    if (!entry.is_string())
+      throw BadInput(where + "\"select\" holds " + entry.dump() + ", which is not a string");
+    try {
+      pointers.emplace_back(entry.get<std::string>());
+    } catch (const Json::parse_error& error) {
+      throw BadInput(where + "\"select\": " + PlainText(error));
+    }
+  }
+  return pointers;
+}
+
+// The selected values of `document`, keyed by their pointers in the order given. A pointer to
+// nothing refuses the line when the command ran, as a misspelt key does; a command that stopped
+// may lack the value, which is then null.
+Json SelectFrom(const Json& document, const std::vector<Json::json_pointer>& pointers, bool ran,
+                std::size_t number) {
+  Json selected = Json::object();
+  for (const Json::json_pointer& pointer : pointers) {
+    const std::string name = pointer.to_string();
+    try {
+      selected[name] = document.at(pointer);
+    } catch (const Json::exception&) {
+      if (ran)
+        throw BadInput("line " + std::to_string(number) + ": the result holds no " +
+                       Json(name).dump());
+      selected[name] = nullptr;
+    }
+  }
+  return selected;
+}
 
 // Runs one input line through RunCommandJson and turns every outcome, thrown or returned, into one
 // JSON line, so no exception leaves it. Ran is true only when the command's status is 0.
@@ -39,12 +85,7 @@
     try {
       request = Json::parse(line);
     } catch (const Json::parse_error& error) {
-      // The parser's text without its "[json.exception...]" tag.
-      const std::string_view what = error.what();
-      // When the text holds no "] ", the parser's whole message is kept.
-      const std::size_t tag = what.find("] ");
-      throw BadInput("line " + std::to_string(number) + " is not JSON: " +
-                     std::string(tag == std::string_view::npos ? what : what.substr(tag + 2)));
+      throw BadInput("line " + std::to_string(number) + " is not JSON: " + PlainText(error));
     }
     if (!request.is_object())
       throw BadInput("line " + std::to_string(number) + " is not a JSON object");
@@ -52,9 +93,13 @@
     for (const auto& [key, value] : request.items())
       if (std::find(std::begin(kLineKeys), std::end(kLineKeys), key) == std::end(kLineKeys))
         throw BadInput("line " + std::to_string(number) + ": unknown key " + Json(key).dump() +
-                       " (a line holds id, command, case and options)");
+                       " (a line holds id, command, case, options and select)");
     if (!request.contains("command") || !request["command"].is_string())
       throw BadInput("line " + std::to_string(number) + " names no \"command\"");
+    // Read before the command runs, so a malformed selection costs no calculation.
+    const bool selects = request.contains("select");
+    std::vector<Json::json_pointer> pointers;
+    if (selects) pointers = ReadSelection(request["select"], number);
     // A missing case or options is passed on as JSON null.
     const Json none = nullptr;
     JsonOutcome result = RunCommandJson(
@@ -63,8 +108,11 @@
     Json output;
     output["id"] = id;
     output["exit"] = result.Outcome.Status;
-    output["result"] = std::move(result.Document);
-    // A failing command keeps its result document beside the error, as a stopped train does.
+    output["result"] =
+        selects ? SelectFrom(result.Document, pointers, result.Outcome.Status == 0, number)
+                : std::move(result.Document);
+    // A failing command keeps its result document, or what the line selects of it, beside the
+    // error, as a stopped train does.
     if (result.Outcome.Status != 0) output["error"] = result.Outcome.Message;
     return {output.dump(), result.Outcome.Status == 0};
   } catch (...) {
